The test for a shading file that cannot be created promises that the failure is reported, but it checks only the return value, the missing file and the unchanged diagram. Losing the user's message or the model's write-error flag would go unnoticed. Cover both, and also cover a failure during a remote command, where the text belongs in the error log and no box may appear.

UncreatableFileIsReportedAndLeavesNothing claims two things in its name, and only the second is well covered. It checks that WriteSurfaceShadingData returns 0, that no file exists under the requested name and that weightedVisible is still -1. The header promises more for a failure: the text "Cannot create shading data file." goes through the model's message routine, and the model's write-error flag is set. The fixture's SetUp only resets the model and adds a zone. It connects no message sink, so the test has nowhere to observe the text.

The model already has the right seam for this. SetMessageSink takes a MessageSink, and that interface separates a box (ShowMessageDialog) from the error log (LogMessage). A small recording sink in this file that keeps the two texts apart is therefore enough. Calling model.ShowMessage directly would test the model rather than the export. There may well be a shared double among the model's test support files, which still has to be checked, but the three overrides needed here are short enough to stay local. I connect the sink in SetUp after ResetModel, so that the reset cannot disconnect it. I also declare it before the model, because members are destroyed in reverse order and the model must not outlive a sink that it only points to.

Take the name ending in "no/such/folder/out". Under the present checks, an export that returned 0 without saying anything would pass, because 0, the missing file and -1 are all that is compared. With the sink connected, the same input must also leave the message in shown, an empty logged and a non-zero writeError. If the message call were dropped, shown would be empty and the search would fail.

The second input is the same path with remoteCommand set to kRemoteCommand. The model's rule is that nothing is shown while a remote command runs and that the text goes to the error log. There the message must be in logged, and shown must be empty. This case matters because a modal box during a script would leave it waiting for an answer that nobody gives. It gets its own test, so that a failure names the mode that broke.

Some details keep the checks honest. I clear the flag with SetWriteError(0) just before each failing write, so that a value left over from the setup cannot satisfy the check. I compare the flag with "not 0", because the header says that it is set but gives no value. I search for the message instead of comparing the whole text, since the wording is the promise and any framing that the message routine adds is not. The existing three checks stay as they are, and InputText simply answers false, because the export has no reason to ask for input.

@@ -134,14 +134,30 @@
   EXPECT_NEAR(d.weightedVisible, 100.0 - 50.0 * s * s, 1e-3);
 }
 
+// Keeps what the model reports, apart by channel: the texts of message boxes and those of the
+// error log.
+class RecordingMessages : public MessageSink {
+ public:
+  int ShowMessageDialog(const std::string& text, int /*buttons*/, int /*icon*/) override {
+    shown += text;
+    return kResultOk;
+  }
+  void LogMessage(const std::string& text) override { logged += text; }
+  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  std::string shown;
+  std::string logged;
+};
+
 // Gives each test its own model and folder; the temporary folder is removed with its contents when
 // the fixture is destroyed.
 class SurfaceShadingWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     raytest::ResetModel(model);
+    model.SetMessageSink(&messages);
     zone = raytest::AddZone(model, "Zone");
   }
+  RecordingMessages messages;  // before the model, which points to it
   Model3DClass model;
   int zone = -1;
   QTemporaryDir dir;
@@ -180,9 +196,25 @@
 TEST_F(SurfaceShadingWrite, UncreatableFileIsReportedAndLeavesNothing) {
   SunPathDiagram d = SmallGrid();
   std::string name = (QDir(dir.path()).filePath("no/such/folder/out")).toStdString();
+  model.SetWriteError(0);
   EXPECT_EQ(WriteSurfaceShadingData(d, name, model, Source()), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
   EXPECT_EQ(d.weightedVisible, -1.0f);  // the diagram is unchanged
+  EXPECT_NE(model.writeError, 0);
+  EXPECT_NE(messages.shown.find("Cannot create shading data file."), std::string::npos) << messages.shown;
+  EXPECT_TRUE(messages.logged.empty()) << messages.logged;
+}
+
+// A script has nobody to answer a box: the same failure must reach the error log only.
+TEST_F(SurfaceShadingWrite, RemoteFailureGoesToTheErrorLog) {
+  SunPathDiagram d = SmallGrid();
+  std::string name = (QDir(dir.path()).filePath("no/such/folder/out")).toStdString();
+  model.remoteCommand = kRemoteCommand;
+  model.SetWriteError(0);
+  EXPECT_EQ(WriteSurfaceShadingData(d, name, model, Source()), 0);
+  EXPECT_NE(model.writeError, 0);
+  EXPECT_NE(messages.logged.find("Cannot create shading data file."), std::string::npos) << messages.logged;
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown;
 }
 
 }  // namespace
